Colour is switched off whenever the output is not a terminal, and the user has no way to overrule that. Piping into a pager that understands colour, or running under a CI log viewer, therefore always gives plain text. A terminal that announces more colours than it handles cannot be corrected either.

Please honour the FORCE_COLOR environment variable for the process-wide profile. 0 or false means no colour, and 1, 2 and 3 mean 16 colours, 256 colours and 24-bit. Any other non-empty value means colour at the detected level, with 16 colours as the minimum. A non-empty NO_COLOR still wins, and an empty FORCE_COLOR changes nothing.

The process-wide profile is decided in two places. colorProfile decides it on first use, when the stored value is still negative, and detectColorProfileFor decides it for a given descriptor. Both pass processColorEnvironment() and the result of isatty to detectColorProfile, whose first statement returns NoColor when isTerminal is false. Once standard output is a pipe, nothing in the environment can bring colour back, because no variable is looked at before that return.

NO_COLOR already lets the user turn colour off, but there is no counterpart for turning it on or choosing a level. FORCE_COLOR is the name that many command-line tools use for this, and its numeric levels match the members of ColorProfile well: none, 16, 256 and 24-bit. Using it means that a CI job which already exports the variable for other tools gets the same behaviour here.

The obvious home for the new input would be a fourth member of ColorEnvironment, next to noColor, term and colorTerm. That struct is part of the public header, and detectColorProfile is documented there as a fixed list of rules with "not a terminal" first. I prefer to leave that function and its contract alone and put the override one step above it, where the process-wide decision is made. Callers that pass their own ColorEnvironment then keep getting the results they get today.

Since both entry points need the same override, I want a single function that takes a descriptor and returns the profile. I call it decideProcessProfile. It reads the environment once, asks forcedColorProfile whether FORCE_COLOR settles the matter, and otherwise falls back to detectColorProfile with isatty on that descriptor. colorProfile passes STDOUT_FILENO and detectColorProfileFor passes its fd. Handling the variable in only one of them would be a trap: the terminal runtime calls detectColorProfileFor, which replaces whatever was stored before, so an override known only to colorProfile would be lost there.

The named levels go into a small table, kForcedLevels. I do not want to compute the profile from the digit, because ColorProfile is ordered from most to least colour, with TrueColor first and NoColor last, while the levels count the other way. A table states the mapping plainly and also has room for "false", which is a common spelling of 0.

I treat a named level as exact and not as a minimum. This gives the second use its value: a terminal or multiplexer may advertise 24-bit colour and then show it badly, and FORCE_COLOR=2 should bring the output down to 256 colours. With a minimum, the detected TrueColor would win and the user would still be stuck. It also means that FORCE_COLOR=3 gives TrueColor on a terminal whose TERM is dumb, which is what such an explicit request says.

Any other non-empty value, such as "yes" or "true", asks for colour without saying how much. For that case I run detectColorProfile with isTerminal set to true, so that TERM and COLORTERM still choose the level. The result can still be NoColor, because the documented rules give that for an empty, unset or dumb TERM, and CI jobs often have no TERM at all. Returning NoColor to somebody who forces colour would be surprising, so this case falls back to Ansi16, the smallest level that has colour.

NO_COLOR needs a clear precedence. I let it win whenever it is non-empty, because it works today and a user who has set it should not start seeing colour because some wrapper exports FORCE_COLOR. forcedColorProfile returns nullopt in that case, and the normal detection then gives NoColor. The condition is now needed in two functions, so I give it a name, refusesColor, and use it in detectColorProfile as well, which keeps the two from drifting apart. The test itself stays has_value together with a non-empty string. An empty FORCE_COLOR is ignored, in line with how an empty NO_COLOR is treated.

Take standard output as a pipe, TERM=xterm-256color and FORCE_COLOR=1. Today colorProfile calls detectColorProfile with isTerminal false and stores NoColor, so sgrParameters gives an empty string for any colour. With the override, the table maps "1" to Ansi16 and that is stored. If FORCE_COLOR is "yes" instead, detection runs as for a terminal, the 256color rule applies, and the profile is Ansi256.

For the opposite direction, take a real terminal with COLORTERM=truecolor and FORCE_COLOR=2. The present code has no knowledge of FORCE_COLOR and decides TrueColor. The new code finds "2" in the table and returns Ansi256 without asking isatty. If NO_COLOR=1 is set on top of that, the result is NoColor both before and after.

The atomic protocol in colorProfile does not have to change. The forced value takes the place of the detected one before compare_exchange_strong, so a profile set meanwhile by setColorProfile still wins. The override is also just an input to the decision: a later setColorProfile call replaces it like any other stored profile, which the tests and benchmarks that pin a profile rely on. One visible consequence remains: anybody who already has a non-empty FORCE_COLOR in the environment may see a different level from now on, which is the purpose of the request.

A test should go through detectColorProfileFor with the descriptor of a pipe, because colorProfile decides only once per process and would hide later environment changes. With setenv it should pin 0, false, 1, 2 and 3 to their profiles, and "yes" with TERM unset to Ansi16. It should also check that "yes" with a 256-colour TERM gives Ansi256, that an empty FORCE_COLOR on the pipe still gives NoColor, and that NO_COLOR=1 beats FORCE_COLOR=3. It has to restore both the variables and the profile afterwards, since all of them are shared by the whole process.

@@ -2,6 +2,8 @@
  * Decides how much colour the terminal takes and turns 24-bit colours into SGR parameters for that
  * level. The level lives in one atomic: a setter overwrites it, while a read that finds it
  * undecided runs the detection on the environment and standard output and stores the outcome.
+ * FORCE_COLOR can overrule the detection, but for the process-wide profile alone: it is applied
+ * around detectColorProfile, which knows only the variables in ColorEnvironment.
  * sgrParameters works from the profile it is given and does not consult the atomic, so text can be
  * rendered for a profile other than the process-wide one.
  */
@@ -32,6 +34,21 @@
 
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
+// A FORCE_COLOR value that names a profile outright.
+struct ForcedLevel {
+  std::string_view value;
+  ColorProfile profile;
+};
+
+// The numbers count upwards from no colour, the reverse of the order in ColorProfile.
+constexpr std::array<ForcedLevel, 5> kForcedLevels = {{
+    {"0", ColorProfile::NoColor},
+    {"false", ColorProfile::NoColor},
+    {"1", ColorProfile::Ansi16},
+    {"2", ColorProfile::Ansi256},
+    {"3", ColorProfile::TrueColor},
+}};
+
 // -1 while the profile has not been decided yet.
 std::atomic<int> processProfile{-1};
 
@@ -58,6 +75,37 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// An empty NO_COLOR counts as unset.
+bool refusesColor(const ColorEnvironment& env) {
+  return env.noColor.has_value() && !env.noColor->empty();
+}
+
+// The profile that FORCE_COLOR, given as `force`, asks for; nullopt leaves the decision to the
+// detection.
+std::optional<ColorProfile> forcedColorProfile(const ColorEnvironment& env,
+                                               const std::optional<std::string>& force) {
+  if (!force.has_value() || force->empty()) return std::nullopt;
+  // NO_COLOR wins when both are set; the detection then gives NoColor by itself.
+  if (refusesColor(env)) return std::nullopt;
+  // A named level is exact, so it can also lower what the terminal announces.
+  for (const ForcedLevel& level : kForcedLevels) {
+    if (*force == level.value) return level.profile;
+  }
+  // Any other value asks for colour without a level. The detection picks one as if the output were
+  // a terminal, and a missing or dumb TERM gets the 16 colours instead of none.
+  const ColorProfile detected = detectColorProfile(env, true);
+  return detected == ColorProfile::NoColor ? ColorProfile::Ansi16 : detected;
+}
+
+// Decides the process-wide profile for output on `fd` without storing it.
+ColorProfile decideProcessProfile(int fd) {
+  const ColorEnvironment env = processColorEnvironment();
+  const std::optional<ColorProfile> forced =
+      forcedColorProfile(env, environmentValue("FORCE_COLOR"));
+  if (forced.has_value()) return *forced;
+  return detectColorProfile(env, ::isatty(fd) == 1);
 }
 
 int squaredDistance(Color a, int r, int g, int b) {
@@ -99,7 +147,7 @@
 
 ColorProfile detectColorProfile(const ColorEnvironment& env, bool isTerminal) {
   if (!isTerminal) return ColorProfile::NoColor;
-  if (env.noColor.has_value() && !env.noColor->empty()) return ColorProfile::NoColor;
+  if (refusesColor(env)) return ColorProfile::NoColor;
   const std::string term = env.term.value_or("");
   // Tested before COLORTERM, so a dumb terminal stays without colour even when COLORTERM says
   // truecolor.
@@ -122,9 +170,8 @@
 ColorProfile colorProfile() {
   int current = processProfile.load(std::memory_order_acquire);
   if (current < 0) {
-    const int detected = static_cast<int>(
-        detectColorProfile(processColorEnvironment(), ::isatty(STDOUT_FILENO) == 1));
-    // A profile set meanwhile wins over the detected one.
+    const int detected = static_cast<int>(decideProcessProfile(STDOUT_FILENO));
+    // A profile set meanwhile wins over the detected one, even over one from FORCE_COLOR.
     processProfile.compare_exchange_strong(current, detected, std::memory_order_acq_rel);
     // After a successful exchange current still holds -1, so the stored value has to be read back.
     current = processProfile.load(std::memory_order_acquire);
@@ -133,8 +180,9 @@
 }
 
 // Unlike the lazy detection in colorProfile, this replaces a profile that was set earlier.
+// FORCE_COLOR applies here as well, so it holds for a screen that is not standard output.
 void detectColorProfileFor(int fd) {
-  setColorProfile(detectColorProfile(processColorEnvironment(), ::isatty(fd) == 1));
+  setColorProfile(decideProcessProfile(fd));
 }
 
 void setColorProfile(ColorProfile profile) {
